When a script's COMMIT statement fails, or the commit that ends the script does, the error carries just the engine's text. Someone running a long script cannot tell which commit failed. The error should also say where in the script it happened, and keep its engine codes.

In `run`, the COMMIT branch calls `transaction->commit()` directly, so an `FbError` thrown there leaves with the engine's message and nothing about `statement.line`. The commit after the loop has the same weakness, and its comment admits it. This matters because Firebird leaves part of the work, DDL in particular, until the commit, so a mistake made earlier can first surface there. The database creation code runs its script with `commitDdl` off, so it relies on the script's own COMMIT statements and on the closing commit.

I put the handling in one local lambda, `commitAt`, which takes a description of the place. It commits, and on an `FbError` it destroys the transaction and throws a new error with the place on a further line. Moving the COMMIT branch into a try block around statement execution would not help the closing commit, which belongs to no statement. Two separate catch blocks would repeat the same rebuilding of the error. The lambda passes on `sqlCode`, `sqlState` and `gdsCode`, so a caller that distinguishes errors by code gets the same values as before.

Suppose COMMIT stands at line 12 and the engine fails it with the text "X". Today the message is "X". With the new lines it is "X", a newline, then "At line 12 of the script: COMMIT". If the closing commit fails with "X", the second line reads "At the final commit of the script". I give no line number there, because the script may hold no statement at all, and the last statement's line would wrongly suggest that this statement is at fault.

A successful COMMIT still goes on to a fresh transaction. A test should make a script's COMMIT fail and check for its line number and an unchanged `gdsCode`, then do the same without the COMMIT and check for the final-commit wording. Creating a unique index over duplicate values with `commitDdl` off is probably a way to provoke this, but it still has to be checked that the engine reports the error at the commit.

@@ -159,6 +159,17 @@
 
     const QVector<FbScriptStatement> statements = split(script);
     auto transaction = std::make_unique<FbTransaction>(attachment);
+    // The engine leaves part of the work, DDL above all, until the commit, so a commit can fail for
+    // an earlier statement. Its error then says which commit of the script it was, and keeps the
+    // engine's codes.
+    const auto commitAt = [&transaction](const QString &place) {
+        try {
+            transaction->commit();
+        } catch (const FbError &e) {
+            transaction.reset();
+            throw FbError(e.message() + QLatin1Char('\n') + place, e.sqlCode(), e.sqlState(), e.gdsCode());
+        }
+    };
     for (int i = 0; i < statements.size(); ++i) {
         const FbScriptStatement &statement = statements[i];
         // Progress comes before each statement with the number done so far, and once more as total
@@ -166,7 +177,7 @@
         if (progress)
             progress(i, int(statements.size()));
         if (commit.match(statement.sql).hasMatch()) {
-            transaction->commit();
+            commitAt(QStringLiteral("At line %1 of the script: %2").arg(statement.line).arg(statement.sql));
             transaction = std::make_unique<FbTransaction>(attachment);
             continue;
         }
@@ -196,8 +207,8 @@
                           e.sqlCode(), e.sqlState(), e.gdsCode());
         }
     }
-    // An error from this last commit carries no script line.
-    transaction->commit();
+    // No statement stands for this last commit, so its error names the commit instead of a line.
+    commitAt(QStringLiteral("At the final commit of the script"));
     if (progress)
         progress(int(statements.size()), int(statements.size()));
 }
